The tests of the piloting key model leave several edge cases unchecked. The key normalisation table has no limit that falls on or inside the word default, and no item with a trailing blank. In the leaf tests, the group is always passed as DEFAULT already in capitals when the default group is meant. Nothing checks that items merely resembling default keep leaves of their own, or that a third or fourth definition is judged against the latest texts. Please cover these cases, because a mistake there would silently send instruments to the wrong piloting key.

NormaliseKey has a two-part contract: it takes the first limit characters of the item, and the result becomes DEFAULT when those characters, upper-cased, read DEFAULT. The order of the two parts matters. The present comment says that only the whole word default folds, and it lists "defaults" among the items that stay as written. That is true at limit 10, but it does not say what happens when the cut itself produces the word.

A limit of 7 settles the question. "defaults" with limit 7 is cut to "default" and must give "DEFAULT", whereas an implementation that tests the whole item before cutting it would give "default". With limit 6, "default" is cut to "defaul" and must stay so, because the word is no longer complete. I also want limit 0, which leaves an empty key, and "DEFAULT " with a trailing blank at limit 10, which must keep its blank just as " DEFAULT" keeps its leading one. The model's own limits are 10, 64 and 10, so the short limits matter for the contract of the function rather than for today's configuration files.

The comment above the table has to change with these cases. If it stayed, it would claim that "defaults" is left as written while a row expects it to fold at limit 7. I state the order, cut first and fold second, and name the limits at which the two items behave differently.

The redefinition test has a gap of another kind. Its second call passes "default" for the credit class and "Default" for the underlying, but the group is already "DEFAULT". If SetPilotingKey stopped folding the group, this test would still pass. When I pass "dEFAULT" there, a missing fold creates a second leaf, so ModelRows returns two rows instead of one and the check fails. This is a case that real files reach: the worked example of the configuration tests has a section with Group=G1,default, and its dump shows the group as DEFAULT. I prefer to sharpen the existing call because every case in that loop then exercises all three folds, and a separate test would mostly repeat the same setup.

The opposite error is folding too much. An item that only resembles default must not land on the default leaf, since it would then overwrite the general rule. I set one true default leaf with extension ".a", followed by three near misses: the credit class "defaults", the underlying " DEFAULT" and the group "Defaultabcd", which is cut to "Defaultabc". Each has its own extension, so any sharing would both lose a row and log the redundancy error. The expected result is four rows and an empty log.

The row order in that test follows from byte-wise ordering. A blank is 0x20, so " DEFAULT" comes before "DEFAULT" among the underlyings. "DEFAULT" comes before "Defaultabc" because 'E' is below 'e', and the credit class "defaults" comes last because 'd' is above 'D'. ElementsAre therefore checks the order as well as the set of leaves.

The loop of redefinition cases makes only two definitions per model, so it cannot tell a comparison with the latest texts from a comparison with the first ones. I use four sections on one leaf, with the extensions "", ".PB", ".PB" and "". Extension_2 changes the leaf and must be reported, Extension_3 repeats the current texts and must be silent, and Extension_4 returns to the empty extension and must be reported again. A comparison with the first texts would report Extension_3 and miss Extension_4. Starting from the empty extension also pins down that an empty text on an existing leaf does not make the leaf count as new.

All of these expectations come from the documented behaviour: a redefinition with other texts draws the warning, and the last definition wins. I deliberately leave out a key type in lower case, because PilotingKey describes keyType as an upper-cased value and the conversion is probably the loader's responsibility. Nothing in the model itself needs to change, and the existing helpers Set, ModelRows and RedundancyLine are sufficient.

@@ -33,8 +33,9 @@
     };
     // 60 + 10 = 70 characters; a cut at 64 keeps 60 U characters and "0123".
     const std::string long70 = std::string(60, 'U') + "0123456789";
-    // Only the whole word default, in any case, folds to DEFAULT. "defaults", " DEFAULT" and the
-    // cut "Defaultabc" stay as written. Other items are only cut to the limit, with their case
+    // The cut comes first; then only the whole word default, in any case, folds to DEFAULT. So
+    // "defaults" folds at limit 7 but not at 10, and "default" does not fold at 6. " DEFAULT",
+    // "DEFAULT " and the cut "Defaultabc" stay as written. Other items are only cut, with their case
     // kept.
     const Case cases[] = {
         {"default", 10, "DEFAULT"},
@@ -51,6 +52,11 @@
         {"a1", 10, "a1"},
         {"A1", 10, "A1"},
         {"", 10, ""},
+        {"defaults", 7, "DEFAULT"},
+        {"default", 7, "DEFAULT"},
+        {"default", 6, "defaul"},
+        {"default", 0, ""},
+        {"DEFAULT ", 10, "DEFAULT "},
     };
     for (const Case& c : cases) EXPECT_EQ(NormaliseKey(c.item, c.limit), c.key) << c.item << " / " << c.limit;
 }
@@ -99,10 +105,10 @@
         // The first definition is made under Extension_1.
         SetPilotingKey(model, 25, -1, "DEFAULT", "DEFAULT", "DEFAULT", ".PA", "ISIN");
         model.currentSection = "Extension_2";
-        // "default" and "Default" fold to DEFAULT, so this call reaches the same leaf. It warns
-        // only when the extension or key type differs, compared case-sensitively, so ".pa" counts
-        // as different from ".PA".
-        SetPilotingKey(model, 25, -1, "default", "Default", "DEFAULT", c.extension, c.keyType);
+        // "default", "Default" and "dEFAULT" fold to DEFAULT, so this call reaches the same leaf.
+        // It warns only when the extension or key type differs, compared case-sensitively, so
+        // ".pa" counts as different from ".PA".
+        SetPilotingKey(model, 25, -1, "default", "Default", "dEFAULT", c.extension, c.keyType);
         // Warned or not, the later texts replace the earlier ones.
         EXPECT_THAT(ModelRows(model), ElementsAre("25|-1|DEFAULT|DEFAULT|DEFAULT|" + c.extension + "|" + c.keyType))
             << c.name;
@@ -111,6 +117,30 @@
         else
             EXPECT_THAT(caseLog.lines(), IsEmpty()) << c.name;
     }
+}
+
+TEST_F(SetPilotingKeyTest, RedefinitionIsComparedWithTheLatestTexts) {
+    // The leaf exists from here on, although its extension is empty.
+    Set("Extension_1", 25, -1, "BOND", "DEFAULT", "G1", "", "ISIN");
+    Set("Extension_2", 25, -1, "BOND", "DEFAULT", "G1", ".PB", "ISIN");
+    // The texts Extension_2 left, so there is nothing to report.
+    Set("Extension_3", 25, -1, "BOND", "DEFAULT", "G1", ".PB", "ISIN");
+    // The first texts again, which differ from those the leaf holds now.
+    Set("Extension_4", 25, -1, "BOND", "DEFAULT", "G1", "", "ISIN");
+    EXPECT_THAT(ModelRows(config), ElementsAre("25|-1|BOND|DEFAULT|G1||ISIN"));
+    EXPECT_THAT(log.lines(), ElementsAre(RedundancyLine("Extension_2", 25), RedundancyLine("Extension_4", 25)));
+}
+
+TEST_F(SetPilotingKeyTest, ItemsThatOnlyResembleDefaultKeepTheirOwnLeaf) {
+    Set("Extension_1", 5, 1, "default", "default", "default", ".a", "ISIN");
+    // One near miss per level. On a shared leaf, the other extension would draw the error.
+    Set("Extension_2", 5, 1, "defaults", "DEFAULT", "DEFAULT", ".b", "ISIN");
+    Set("Extension_3", 5, 1, "DEFAULT", " DEFAULT", "DEFAULT", ".c", "ISIN");
+    Set("Extension_4", 5, 1, "DEFAULT", "DEFAULT", "Defaultabcd", ".d", "ISIN");
+    EXPECT_THAT(ModelRows(config),
+                ElementsAre("5|1|DEFAULT| DEFAULT|DEFAULT|.c|ISIN", "5|1|DEFAULT|DEFAULT|DEFAULT|.a|ISIN",
+                            "5|1|DEFAULT|DEFAULT|Defaultabc|.d|ISIN", "5|1|defaults|DEFAULT|DEFAULT|.b|ISIN"));
+    EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 TEST_F(SetPilotingKeyTest, TruncatedItemsShareTheirEntry) {
